When TTF_SizeUTF8 fails on a repeated character while a font is being calibrated, TextWidthCache records that character as kerned against itself and counts it towards switching off prediction. Calibration should draw no conclusion about kerning from a failed repeat, because the wrong verdict slows later measuring.

In calibrate, sizeOf returns -1 when the text cannot be measured. The check on the repeated string compares that value directly with predict, which is never negative because the extent starts at 0. A failed measurement therefore always looks like a mismatch: the pair is stored as Kerned and repeatsOff goes up. That conflates two different facts, namely that the repeat has another width and that no width was obtained. Returned widths probably stay right, since a Kerned pair only sends the line to TTF_SizeUTF8, but the list and property grid controls measure through this cache and lose its benefit.

I want to test for a negative result before comparing. In that case the pair stays Unknown, and the cache already checks an unknown pair when a line first holds it, so the verdict is only postponed. Returning from calibrate instead would be simpler, but it would leave the whole font without prediction because of one repeat. The check on the single character stays as it is: if that fails, nothing confirms the glyph's own metrics, so giving up is reasonable there.

The final majority test has to change too. If failed repeats are skipped but the limit still uses Chars, a font with few measured repeats could pass even though all of them are off. I therefore count the repeats that were measured and compare against that count. If none could be measured, 0 < 0 is false and the font stays unusable. If all succeed, the count equals Chars and the outcome is the same as today.

Take a letter with minx 0, maxx 6 and advance 7. Eight copies are predicted at 56 pixels, and a failed call gives -1, so today the pair becomes Kerned; with the change it stays Unknown. If 48 of the 95 repeats fail and the other 47 match, today 96 < 95 is false and prediction is off, whereas 0 < 47 turns it on. A test should pin down both cases with a measuring function that can be made to fail, and also that fractional advances still disable prediction.

@@ -50,20 +50,26 @@
         int miny = 0, maxy = 0;
         if (TTF_GlyphMetrics32(font, Uint32(c), &g.minx, &g.maxx, &miny, &maxy, &g.advance) != 0) return;
     }
-    int repeatsOff = 0;
+    int repeatsMeasured = 0, repeatsOff = 0;
     for (int c = First; c <= Last; ++c) {
         const std::string one(1, char(c));
         if (sizeOf(font, one) != predict(entry, one.data(), one.size())) return;
         const std::string repeated(RepeatLength, char(c));
-        if (sizeOf(font, repeated) != predict(entry, repeated.data(), repeated.size())) {
+        const int measured = sizeOf(font, repeated);
+        // A failed measurement says nothing about kerning: the pair stays
+        // Unknown and is checked when a line first holds it.
+        if (measured < 0) continue;
+        ++repeatsMeasured;
+        if (measured != predict(entry, repeated.data(), repeated.size())) {
             // A glyph kerned against itself, or advances that are not whole pixels.
             entry.pairs[size_t(c - First) * Chars + size_t(c - First)] = Kerned;
             ++repeatsOff;
         }
     }
     // A few letters kern against themselves (Vera: "AA", "rr", "TT"); when
-    // most repeats are off the advances are fractional and no pair would pass.
-    entry.usable = repeatsOff * 2 < Chars;
+    // most of the measured repeats are off the advances are fractional and no
+    // pair would pass. With no repeat measured the font stays unusable.
+    entry.usable = repeatsOff * 2 < repeatsMeasured;
 }
 
 bool TextWidthCache::matchesAlone(const FontEntry& entry, const std::string& run, int copies) {
